With no bind address, the listener should accept IPv6 and IPv4 clients where the host has IPv6, and IPv4 clients elsewhere. Today it gives up on some hosts without usable IPv6: the IPv6 socket can be created, but its wildcard address cannot be bound, so the listener ends in failed although IPv4 would work. It should listen on IPv4 there too, and if that also fails, report the IPv4 error. A taken port must still fail as it does now, and an explicit address must get no substitute. `port()` should stay empty if the bound port cannot be read back.

With an empty `bindAddress_`, `bind()` is meant to produce one IPv6 socket that also takes IPv4 clients, and to settle for IPv4 when the host has no IPv6. The contract in the header says the same: IPv6 and IPv4 where the host has IPv6, else IPv4. The present code decides whether the host has IPv6 too early, from `open()` and the `v6_only(false)` option alone.

Once those two calls succeed, the endpoint is fixed as the IPv6 wildcard. The later steps, `reuse_address`, `acceptor_->bind()` and `acceptor_->listen()`, each return their error directly. So if the system creates an IPv6 socket but refuses to bind the IPv6 wildcard address, the function returns that error and never tries IPv4. An IPv6 stack that is present but has been switched off could probably behave this way, for example in some restricted containers.

Take an empty bind address and port 7000 on such a host. Today `open()` succeeds, `v6_only(false)` succeeds, and `bind()` returns the address-not-available error, which Linux words as "Cannot assign requested address". The listener ends in failed with that text. Under the new code the same error leads to a second attempt on the IPv4 wildcard address with port 7000. If that attempt succeeds, `ec` is clear and `port_` becomes 7000.

The fallback must not become a rule that any error leads to IPv4. Suppose port 7000 is already taken on the IPv6 wildcard. Today the result is "Address already in use", and it has to stay that way. If I tried IPv4 after that error, the second bind could succeed in the case where the other program holds only the IPv6 side. The listener would then report ready while IPv6 clients reached a different program, and that is much harder to diagnose than a plain failure.

So I treat the two stages differently. Any error from opening the socket or clearing `v6_only` moves on to the next attempt, exactly as the existing fallback does. Once the socket is open, only two errors move on: address not available and address family not supported. Both say that the host does not offer this kind of address. A taken port or a permission error ends the loop at once with its own text.

I could patch the existing function by testing the error after `acceptor_->bind()` and repeating the IPv4 branch there. That would need a second copy of the socket setup, because the fallback socket also needs `reuse_address`, `bind()` and `listen()`. The copies could drift apart, and losing `reuse_address` in one of them would only show when a listener restarts. It is cleaner to describe the sockets worth trying as data and to run the same steps on each of them.

That gives a short ordered list. For an empty address it holds the IPv6 wildcard with `v6_only` turned off, followed by the IPv4 wildcard. For an explicit address it holds that one endpoint, with `v6_only` left untouched as it is today. If `make_address` rejects the text, the list is empty and `ec` keeps the parse error, so the loop does nothing and `bind()` returns the same error as now.

An explicit address must never be replaced by something wider. With `127.0.0.1`, which the header names as the tests' choice, the list has a single entry, so there is nothing to fall back to. If an explicit IPv6 address is not available on the host, the loop continues past its only entry and ends, and the caller gets the same error as before. Someone who asks for one interface should not find the listener on all of them.

Each attempt needs the acceptor closed before it opens a socket, because the previous attempt may have left an IPv6 socket open. I close it at the head of the loop and ignore the error, as the existing fallback does. On the first pass the acceptor is not open yet, so the call has no effect. A failure of the last attempt is still cleaned up by `start()`, which closes the acceptor whenever `bind()` returns an error, so that code needs no change.

When both attempts fail, one error text has to be chosen. I return the error of the last attempt, which is what the present code does when neither family opens. In the new case it is also the more useful text: if the IPv6 wildcard is unavailable and port 7000 is taken on IPv4, "Address already in use" tells the operator what to fix. The comment in `start()` about the error text should say this, since the text may now come from a second bind.

The final step has a small flaw of its own. `port_` is assigned from `acceptor_->local_endpoint(ec).port()` before anyone looks at `ec`. If that read fails, asio returns a default endpoint, so `port_` holds 0 while `bind()` reports an error. The header describes `port()` as the bound port once ready, so an optional holding 0 is misleading. I assign `port_` only when the read succeeds. A requested port of 0 still reads back the number that the system chose.

For the error test I compare with `std::errc` values, because asio's own list of basic errors names the unsupported family but, as far as I know, has no name for an unavailable address. In the standalone asio used here the codes are `std::error_code`, and its system category maps them to the standard conditions, so the comparison works for both. It needs `<system_error>`, and the list needs `<vector>`. The helpers fit in the anonymous namespace because they work on an acceptor passed by reference and use no private member, so the class declaration stays as it is.

The order of the socket calls within one attempt is unchanged: open, then `v6_only` where it applies, then `reuse_address`, bind and listen. On a host with working IPv6 the first attempt succeeds and the loop stops there, so callers get the same dual-stack socket. Everything still happens synchronously inside `bind()`, so `start()` learns the outcome at the same point as today.

A test can pin down what an ordinary host allows. With an empty address and port 0 the listener should become ready with a nonzero port and accept a client on `127.0.0.1`. A second listener with an empty address on that same port should end in failed with no port, which guards the rule about taken ports. An unparsable address should still fail. The new fallback itself needs a host or network namespace where an IPv6 socket opens but its wildcard address cannot be bound, so that case probably has to be checked in a prepared environment.

@@ -5,10 +5,14 @@
  * credentials. A failed bind ends in failed; a successful one gives ready and then starts the
  * accept loop. Each accept completion schedules the next accept only while the state is still
  * ready, and cancel() stops the loop by closing the acceptor and cancelling the retry timer.
+ * Without a bind address one socket serves IPv6 and IPv4; where the host cannot provide that
+ * socket, the listener uses IPv4 alone.
  */
 #include "shared/tls_listener.h"
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shared/tls_context.h"
 
@@ -18,6 +22,53 @@
 // Pause after a failed accept (out of descriptors, say) before trying again,
 // so that the loop does not spin.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// One socket that bind() may try to listen with.
+struct ListenAttempt {
+  asio::ip::tcp::endpoint endpoint;
+  // Turning v6_only off lets the one IPv6 socket also accept IPv4 clients as mapped addresses.
+  bool dualStack;
+};
+
+// The sockets to try, the preferred one first. An explicit address gets exactly one, so it is
+// never replaced by a wider one; text that is no address gives none and sets `ec`.
+std::vector<ListenAttempt> listenAttempts(const std::string& bindAddress, std::uint16_t port,
+                                          std::error_code& ec) {
+  if (bindAddress.empty()) {
+    return {ListenAttempt{asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port), true},
+            ListenAttempt{asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port), false}};
+  }
+  asio::ip::address address = asio::ip::make_address(bindAddress, ec);
+  if (ec) return {};
+  return {ListenAttempt{asio::ip::tcp::endpoint(address, port), false}};
+}
+
+// Opens the closed `acceptor` for the attempt's address family.
+std::error_code openSocket(asio::ip::tcp::acceptor& acceptor, const ListenAttempt& attempt) {
+  std::error_code ec;
+  acceptor.open(attempt.endpoint.protocol(), ec);
+  if (!ec && attempt.dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  return ec;
+}
+
+// Binds the open `acceptor` to `endpoint` and listens.
+std::error_code listenOn(asio::ip::tcp::acceptor& acceptor,
+                         const asio::ip::tcp::endpoint& endpoint) {
+  std::error_code ec;
+  // Lets a restarted listener take its port back from connections still in
+  // TIME_WAIT; a port another socket listens on stays refused.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return ec;
+  acceptor.bind(endpoint, ec);
+  if (ec) return ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Whether the host lacks the address itself, as opposed to refusing the port.
+bool isAddressMissing(const std::error_code& ec) {
+  return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
+}
 
 }  // namespace
 
@@ -64,7 +115,8 @@
   acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(executor);
   retryTimer_ = std::make_unique<asio::steady_timer>(executor);
   // The acceptor is closed on failure and the system's message becomes the error text, for example
-  // "Address already in use" for a taken port.
+  // "Address already in use" for a taken port. When bind() tried IPv4 after IPv6, the text is
+  // that of the IPv4 attempt.
   if (std::error_code ec = bind()) {
     std::error_code ignored;
     acceptor_->close(ignored);
@@ -77,37 +129,22 @@
 
 std::error_code TlsListener::bind() {
   std::error_code ec;
-  asio::ip::tcp::endpoint endpoint;
-  if (bindAddress_.empty()) {
-    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v6(), requestedPort_);
-    acceptor_->open(endpoint.protocol(), ec);
-    // Turning v6_only off lets the one IPv6 socket also accept IPv4 clients as mapped addresses.
-    if (!ec) acceptor_->set_option(asio::ip::v6_only(false), ec);
-    if (ec) {
-      // No IPv6 on this host: IPv4 alone.
-      std::error_code ignored;
-      acceptor_->close(ignored);
-      ec.clear();
-      endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), requestedPort_);
-      acceptor_->open(endpoint.protocol(), ec);
-    }
-  } else {
-    asio::ip::address address = asio::ip::make_address(bindAddress_, ec);
-    if (ec) return ec;
-    endpoint = asio::ip::tcp::endpoint(address, requestedPort_);
-    acceptor_->open(endpoint.protocol(), ec);
+  const std::vector<ListenAttempt> attempts = listenAttempts(bindAddress_, requestedPort_, ec);
+  for (const ListenAttempt& attempt : attempts) {
+    // The attempt before this one may have left its socket open.
+    std::error_code ignored;
+    acceptor_->close(ignored);
+    ec = openSocket(*acceptor_, attempt);
+    if (ec) continue;
+    ec = listenOn(*acceptor_, attempt.endpoint);
+    // Only a missing address moves on to the next attempt. A taken port does not: listening on
+    // IPv4 alone would then hide that IPv6 clients reach another program.
+    if (!isAddressMissing(ec)) break;
   }
   if (ec) return ec;
-  // Lets a restarted listener take its port back from connections still in
-  // TIME_WAIT; a port another socket listens on stays refused.
-  acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) return ec;
-  acceptor_->bind(endpoint, ec);
-  if (ec) return ec;
-  acceptor_->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return ec;
   // With a requested port of 0 this reads back the port the system chose.
-  port_ = acceptor_->local_endpoint(ec).port();
+  const asio::ip::tcp::endpoint bound = acceptor_->local_endpoint(ec);
+  if (!ec) port_ = bound.port();
   return ec;
 }
 
